The tests that replace the name lookup record its calls in local variables by reference. The lookup runs on a thread of its own and may outlast connect, so it can write into a test that has already ended. If a test is left by an exception, its replacement also stays installed for later tests. When connect fails, the recorded calls are never compared, and the slow-lookup test never checks what was asked. Lookup records should be safe against a late lookup, checked even when connect fails, and the system's lookup restored however a test ends.

The resolver of TcpExchange is static, so a test that replaces it changes the lookup for the whole test program. Three tests do this. Each one calls setResolver with a lambda, runs connect, and then calls setResolver with an empty function to bring the system's lookup back. That works as long as connect returns normally and the lookup has finished by then, and neither condition is guaranteed.

The second condition matters more. TcpExchange runs the lookup on a thread of its own, and connect waits for that thread only until the deadline; an answer that comes later is dropped. So the lambda can still be running, or can even start, after connect has returned false. Clearing the resolver does not stop a call that is already under way.

Two of the lambdas capture a local variable called asked by reference. In the numeric-host test it is a bool, and in the test that connects to the lookup's answer it is a vector of strings. If the lookup thread is held up past the 20 s time-out, connect returns false, ASSERT_TRUE(connected) leaves the test, and asked goes out of scope. When the thread finally runs, it writes to a dead stack variable. With the vector, that means a push_back on a destroyed object.

This takes an overloaded machine or a faulty exchange, so on a good day it does not happen. But a faulty exchange is exactly what these tests exist for. A test that corrupts memory when the code under test misbehaves may bring down an unrelated test, and then the report points at the wrong place.

The first condition fails when connect or the construction of the exchange throws, for example because no thread can be started. The call that clears the resolver is then skipped. GoogleTest by default catches the exception and goes on with the next test, which inherits the replaced lookup together with its reference to a variable that no longer exists. The comment in the numeric-host test shows that this danger was considered, but only for an ASSERT and not for an exception.

There is also a weakness in the order of the checks. In the numeric-host test the replaced lookup answers with an empty list. Suppose the exchange wrongly looked up 127.0.0.1 and relied on that answer. Then asked becomes true, connect returns false, and ASSERT_TRUE(connected) ends the test before EXPECT_FALSE(asked) runs. The report says only that the connection failed. The check that gives the test its name is skipped in the very case it is meant to explain.

I solve these together with a small class in the test file, ScopedResolver. Its constructor installs the test's lookup wrapped in a function that first notes the host and port, and its destructor calls setResolver with an empty function. Because the destructor runs on a normal return, on a failed ASSERT and during an exception, no test has to remember the clean-up. Copying is deleted, since two objects that both restore the resolver would make no sense.

The notes live in a struct held by a shared_ptr, and the installed function keeps its own copy of that pointer. A lookup that starts or finishes after the test has ended therefore still writes to a live object, which goes away with its last owner. The test may also read while a late lookup is writing, so a mutex guards the list, and asked returns a copy made under that mutex.

An alternative would be a destructor that waits until no lookup is running, after which references to locals would be safe. I decide against it because of the slow-lookup test. Its lambda waits for a promise that the test fulfils only near its end. If the test were left early, the destructor of the ScopedResolver would run before the promise is destroyed, and the program would hang. Shared ownership needs no such ordering. For a similar reason the wrapper releases the mutex before it calls the test's lambda, since a blocked lookup must not hold up a reader.

The slow-lookup test has a gap of its own: it checks that connect fails and that at least 150 ms pass, but not that the lookup was asked for slow.example on port 80. Reading the list straight after connect would be fragile, because on a busy machine connect may give up before the lookup thread has reached the resolver. So waitForLookup waits up to 10 s for the first note and then returns the list. The 10 s is only an upper limit; the wait normally ends as soon as the note is there.

In that test the resolver is now restored after the promise is fulfilled instead of before. This does no harm, because the lambda holds its own copy of the shared future and returns an empty list once it is released. It also means that a lookup thread that starts very late still meets the replaced resolver while the test waits for its note. The expected list is one entry, slow.example:80.

In the numeric-host test the comparison moves ahead of the ASSERT and expects an empty list. With a correct exchange the list is empty and connect succeeds, as today. With the faulty exchange described above, and a listener on port 40000 for example, the list holds 127.0.0.1:40000. The report then shows that entry first and the failed connect second, so the reader learns the cause and not just the symptom.

In the test that connects to the lookup's answer, the lambda no longer needs the host and only builds the loopback address for the given port. The wrapper writes the same text as before, so with port 40000 the list holds reports.example:40000, and comparing the whole list still proves that there was exactly one lookup. This comparison also moves ahead of the ASSERT. If the exchange failed to connect, the report would now say whether the lookup was asked at all and with which name.

All existing expectations about connecting, sending, replying and elapsed time stay. The class needs condition_variable, mutex and utility from the standard library, and the comment at the top has to name the new way of replacing the resolver. What the tests should pin down is the list of lookups in all three cases: empty for a numeric host, and a single entry for each of the two names.

@@ -3,18 +3,21 @@
  * cross and the time a silent peer can cost. A full exchange constructs with host, port and
  * time-out, then goes through connect, sendAll and drainReply, which returns the length of the
  * reply. Where a server has to answer, serveOne runs on a second thread and its future yields the
- * request it received. The resolver is static and so shared between exchanges; a test that
- * replaces it clears it again with an empty function.
+ * request it received. The resolver is static and so shared between exchanges; a test replaces it
+ * through a ScopedResolver, which notes the lookups and restores the system's own when it ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/net/TcpExchange.h"
@@ -25,6 +28,51 @@
 using QV::host::net::TcpExchange;
 using QV::test::LoopbackListener;
 using namespace std::chrono_literals;
+
+// Replaces the lookup for one test and notes what it is asked. The lookup runs on a thread of its
+// own that connect waits for only until the deadline, so it can still be running when the test has
+// ended. The installed function therefore shares the notes, and a mutex guards them.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(TcpExchange::Resolver resolver) {
+        TcpExchange::setResolver([kept = notes, lookup = std::move(resolver)](const std::string& host, uint16_t port) {
+            {
+                std::lock_guard<std::mutex> lock(kept->mutex);
+                kept->asked.push_back(host + ":" + std::to_string(port));
+            }
+            kept->arrived.notify_all();
+            // Called without the mutex, so that a lookup that blocks does not hold up a reader.
+            return lookup(host, port);
+        });
+    }
+    // Restores the system's lookup however the test is left: by its end, an ASSERT or an exception.
+    ~ScopedResolver() { TcpExchange::setResolver({}); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+    // The lookups so far, each as host:port.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(notes->mutex);
+        return notes->asked;
+    }
+
+    // The same after waiting up to 10 s for a first lookup: a connect that gave up may return
+    // before the thread of its lookup has come as far as the resolver.
+    std::vector<std::string> waitForLookup() const {
+        std::unique_lock<std::mutex> lock(notes->mutex);
+        notes->arrived.wait_for(lock, 10s, [this] { return !notes->asked.empty(); });
+        return notes->asked;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> asked;
+    };
+
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
 
 TEST(TcpExchange, SendsEveryByteOfALargeRequestAndReadsTheReplyToTheEnd) {
     LoopbackListener listener;
@@ -90,7 +138,7 @@
     // A shared future can be copied into the resolver, which std::function requires of what it
     // holds; a plain future can only be moved.
     std::shared_future<void> answered = answer->get_future().share();
-    TcpExchange::setResolver([answered](const std::string&, uint16_t) {
+    ScopedResolver slow([answered](const std::string&, uint16_t) {
         answered.wait();
         return std::vector<TcpExchange::SocketAddress>{};
     });
@@ -101,26 +149,22 @@
     // deadline.
     EXPECT_FALSE(exchange.connect());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    TcpExchange::setResolver({});
     // Lets the lookup that is still waiting come to its end.
     answer->set_value();
+    // The time went into a lookup of this very name, and into one only.
+    EXPECT_EQ(slow.waitForLookup(), (std::vector<std::string>{"slow.example:80"}));
 }
 
 TEST(TcpExchange, ANumericHostIsNotLookedUp) {
     LoopbackListener listener;
     auto served = std::async(std::launch::async, [&] { return listener.serveOne("OK"); });
-    bool asked = false;
-    TcpExchange::setResolver([&asked](const std::string&, uint16_t) {
-        asked = true;
-        return std::vector<TcpExchange::SocketAddress>{};
-    });
+    ScopedResolver lookup([](const std::string&, uint16_t) { return std::vector<TcpExchange::SocketAddress>{}; });
     TcpExchange exchange("127.0.0.1", listener.port(), 20s);
-    // Kept in a variable so that the resolver is cleared before an ASSERT can leave the test; the
-    // resolver refers to the local variable asked.
+    // Kept in a variable so that the lookups are compared before an ASSERT can leave the test: a
+    // connect that relied on the empty answer would fail, and the list then names the reason.
     const bool connected = exchange.connect();
-    TcpExchange::setResolver({});
+    EXPECT_EQ(lookup.asked(), std::vector<std::string>{});
     ASSERT_TRUE(connected);
-    EXPECT_FALSE(asked);
     ASSERT_TRUE(exchange.sendAll("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(exchange.drainReply(), 2u);
     EXPECT_EQ(served.get(), "GET / HTTP/1.0\r\n\r\n");
@@ -129,9 +173,7 @@
 TEST(TcpExchange, TheLookupsAnswerIsWhatItConnectsTo) {
     LoopbackListener listener;
     auto served = std::async(std::launch::async, [&] { return listener.serveOne("OK"); });
-    std::vector<std::string> asked;
-    TcpExchange::setResolver([&asked](const std::string& host, uint16_t port) {
-        asked.push_back(host + ":" + std::to_string(port));
+    ScopedResolver lookup([](const std::string&, uint16_t port) {
         // The name does not matter to this answer: it leads to the loopback listener, so the
         // request arriving there proves that the answer was used. Port and address are stored in
         // network byte order, as sockaddr_in demands.
@@ -145,10 +187,10 @@
     });
     TcpExchange exchange("reports.example", listener.port(), 20s);
     const bool connected = exchange.connect();
-    TcpExchange::setResolver({});
+    // Comparing the whole list also checks that the lookup was asked exactly once. It comes before
+    // the ASSERT so that a failed connect still shows what was looked up.
+    EXPECT_EQ(lookup.asked(), (std::vector<std::string>{"reports.example:" + std::to_string(listener.port())}));
     ASSERT_TRUE(connected);
-    // Comparing the whole list also checks that the lookup was asked exactly once.
-    EXPECT_EQ(asked, (std::vector<std::string>{"reports.example:" + std::to_string(listener.port())}));
     const std::string request = "GET / HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
     ASSERT_TRUE(exchange.sendAll(request));
     EXPECT_EQ(exchange.drainReply(), 2u);
